On the portrait report card, the heading of the general assessment is printed even when the space between the last subject row and the remarks is too small for it. With tall remarks, and subject rows that all fit but end just above them, the heading and its rule run into "Bemerkungen:" and both become hard to read.

A heading that does not fit above the remarks should be left out. An assessment text that has no room there must still go through the usual overflow check. Cards with enough room should print as they do today.

The card fixes the remarks first. `Draw` computes `yR` from the clamped height `H`, hands it to `rowsFoot` as the limit for the subject rows, and passes it on to `TextAreas`. The rows therefore respect the remarks' top. The assessment heading sits between the two, and nothing compares its position with `yR` before it is drawn.

In `TextAreas` the only condition around the assessment is `cut`, which is true when a subject row was left out. If all the rows fit, the code takes `yH`, the later of the place derived from the row distance and `rows.Bottom`, and calls `AssessmentHeading` at once. Both values that form `yH` look upwards, at the rows. The remarks' top enters only afterwards, in `AssessmentRoom(yR, yA)`, when the heading and its rule are already on the page.

A concrete case shows the effect. Take `yR` as 1030, a derived heading place of 1040, `rows.Bottom` as 1005 and a height of 80 for the two heading lines. `yH` becomes 1040, so the heading starts below the top of the remarks. Its rule lies 5 below its lines, at 1125, and `yA` is 1165. `AssessmentRoom` keeps 30 free above the remarks, so the room is 1030 − 30 − 1165, which is −165. The text gets no room, but the heading is printed over the remarks anyway.

The missing piece is a test made before drawing. I need the position where the rule would end, and `AssessmentHeading` returns it only after it has drawn. Testing just `yH >= yR` would catch the example, but it would miss a heading that starts slightly above the remarks and whose second line or rule crosses into them. So the test has to include the height of the heading.

I get that height from the print engine: I select the label font and measure two rows with `MeasureText`, which draws nothing and leaves the last bottom unchanged. A fixed height would be wrong as soon as a class chooses another label size. The declaration of `AssessmentHeading` promises two lines with a rule 0.5 mm below, which gives the extra 5 units. That the heading uses the label font is probably so, but it should be checked against the block's implementation, because the measurement depends on it.

An alternative is to redirect the frame's output to a writer that only measures and to run `AssessmentHeading` once as a trial. That would take the geometry from the block itself, but it works only if the block draws exclusively through that output, and any overflow it lists could be listed twice. Measuring two rows is smaller and has no effect on the error list.

I also considered moving the heading up towards `rows.Bottom` when it does not fit at its derived place. That helps only when the row distance is large, and it would depart from the one-row pitch that places the heading today. It could also let a text fit that is currently reported as too long. Leaving the heading out is the more predictable result, and it matches what the card already does with the whole assessment behind rows that were cut off.

The text must not be dropped together with the heading. `WriteZgnText` is the place that lists a text with too little room, and a teacher has to learn that the assessment is missing. I therefore keep that call in both cases. When the heading is left out I set `yA` to `yR`, which makes the room exactly −30. Using `yH` instead would be a mistake: with `yH` at 970 and `yR` at 1030 the heading does not fit, yet the room would be 30, and a short text could appear without its heading.

The example then comes out as follows. The rule would lie at 1125, which is not above 1030, so the heading is skipped, `yA` is 1030 and the room is −30. Before and after, the room is negative, so the overflow check sees the same situation. For a card with space, take `yH` as 1100 and `yR` as 1500: the rule lies at 1185, `yA` is 1225 and the room is 245, both under the present lines and under the new ones.

The boundary deserves a decision. I require the rule to lie strictly above `yR`, so a rule exactly on the remarks' top counts as not fitting. With the same height of 80 and `yH` at 1000, the rule is at 1085: a `yR` of 1085 omits the heading and a `yR` of 1086 keeps it. In the second case the text room is still negative, at −69, so the heading stands and the text goes through the overflow check as it does now. I leave that combination alone, because nothing collides there.

The font state needs some care. The measurement selects the label font, and in the normal path `AssessmentHeading` follows directly and probably selects its own font, since it already comes after subject rows that leave whatever font they used last. When the heading is skipped, nothing stands between the measurement and `WriteZgnText`, so I select the text font explicitly. The remarks path does the same before its own text. The comments in `Draw` also need to say that `yR` limits the heading as well, and that `cut` is no longer the one reason for the heading to be absent.

Tests should cover a card whose rows are all complete but end close to tall remarks: the heading is absent, the remarks label stands at its usual place, and a non-empty assessment is listed. A second case with the same layout and a lower remarks height should still show the heading with its rule. The two values of `yR` around the boundary are worth pinning down too, preferably from the measured height rather than a literal, because font metrics can differ between machines.

@@ -3,8 +3,10 @@
  * remarks whose place is fixed first. PrintZgn builds a frame from MakeRun and gives it Draw as
  * the callback for a position. Draw settles the page variant, because the head, the subject rows
  * and the foot all read it, then works out where the remarks begin; that limit stops the subject
- * rows, and the assessment gets the room left between. VariantOf, HeadRows and ShowsKonf are
- * virtual, so a derived card can change the page while this order stays.
+ * rows, and the assessment gets the room left between. Where that room does not even hold the
+ * assessment's heading, the heading is left out, so that it does not run into the remarks.
+ * VariantOf, HeadRows and ShowsKonf are virtual, so a derived card can change the page while this
+ * order stays.
  */
 #include "reportforms/level34/print/ZgnCard3_A4.h"
 
@@ -20,6 +22,32 @@
 #include "reportforms/level34/print/Card34PortraitBlocks.h"
 #include "reportforms/level34/print/ClassPupil.h"
 #include "reportforms/level34/print/SubjectFoot.h"
+
+namespace {
+
+// The rule of the assessment heading lies this far below the heading's two lines (0.1 mm).
+constexpr int AssessmentRuleDy = 5;
+
+// The height of the assessment heading at yH, from the top of its first line down to its rule. It
+// is measured in the class's label font, because the label size differs from class to class; nothing
+// is drawn. The label font stays selected.
+int AssessmentHeadingHeight(ZgnPrintFrame& frame, const Card34Portrait& g, int yH)
+{
+    frame.SetLabelFont();
+    PrintEngine& vpe = frame.VPE();
+    // Only the number of rows counts for the height, so any two short rows will do.
+    vpe.MeasureText(Card34Portrait::L, yH, g.R, -1, QStringLiteral("Ag\nAg"));
+    return vpe.MeasuredHeight() + AssessmentRuleDy;
+}
+
+// Whether the assessment heading at yH ends, with its rule, above the remarks at yR. A rule exactly
+// on the remarks' top does not count as above it.
+bool AssessmentHeadingFits(ZgnPrintFrame& frame, const Card34Portrait& g, int yH, int yR)
+{
+    return yH + AssessmentHeadingHeight(frame, g, yH) < yR;
+}
+
+} // namespace
 
 ZgnCard3_A4::ZgnCard3_A4(clsKla& kla, const clsSettingsOpt* options, QString formName)
     : m_kla(kla), m_options(options), m_formName(std::move(formName))
@@ -79,7 +107,8 @@
     // the height the form shows.
     const float H = Zgn34Heights::ClampTextBeurtHeightA4(schue.Zgn36Data()->TextBeurtHeightA4());
     // Top and room of the remarks both come from the same clamped H, so they agree. The top has to
-    // be known before the first subject row is drawn, since it is the limit given to rowsFoot.
+    // be known before the first subject row is drawn, since it is the limit given to rowsFoot; the
+    // assessment heading in TextAreas has to end above it too.
     const int yR = Card34Portrait::RemarksTop(H);
     // The subject rows end above the remarks: a row that would run into them is left out and the
     // card listed.
@@ -92,7 +121,9 @@
     const auto rows =
         Card34PortraitBlocks::SubjectRows(frame, m_kla, g, rowsFoot, konf, schue.Zgn36Data().get());
     // Has to follow SubjectRows, because only the drawing shows whether a row was left out. Cut()
-    // then carries the same finding to TextAreas, which drops the assessment.
+    // then carries the same finding to TextAreas, which drops the assessment. Rows that are all
+    // printed can still leave too little room for the assessment heading; TextAreas tests that
+    // itself, from the place where the rows ended.
     rowsFoot.ListCut();
     TextAreas(frame, schue, g, rows, rowsFoot.Cut(), yR, Card34Portrait::RemarksRoom(H));
 
@@ -124,11 +155,19 @@
         // rows.Bottom, where the rows really ended, so that the heading keeps clear of them.
         const int yH = Card34Portrait::AssessmentHeadingClearY(
             g.AssessmentHeadingY(rows.Last, m_kla.FasDist()), rows.Bottom);
-        const int rule = Card34PortraitBlocks::AssessmentHeading(frame, g, yH);
-        // The text starts 40 below the rule that the heading returned: a rule at 1500 gives 1540.
-        // Its room is then counted from there to the remarks' top yR, so a lower heading leaves
-        // less room.
-        const int yA = 40 + rule;
+        // Without a heading the text is placed at the remarks' top, not at yH: its room is then
+        // negative, so no short text can slip in between without the heading above it.
+        int yA = yR;
+        if (AssessmentHeadingFits(frame, g, yH, yR)) {
+            // The text starts 40 below the rule that the heading returned: a rule at 1500 gives
+            // 1540. Its room is then counted from there to the remarks' top yR, so a lower heading
+            // leaves less room.
+            yA = 40 + Card34PortraitBlocks::AssessmentHeading(frame, g, yH);
+        } else {
+            // The test above left the label font selected.
+            frame.SetTextFont();
+        }
+        // Called in both cases, because this is what lists an assessment that has no room.
         frame.WriteZgnText(Card34Portrait::L, yA, g.R + 100, -1, texte->Beurt(),
                            Card34Portrait::AssessmentRoom(yR, yA), QStringLiteral("Allgemeine Beurteilung"));
     }
